The vtr-host hardening tests carry their own copies of things that the shared test headers already provide, including a loopback connect that ignores a failed connect, and they take the fake ipmitool from a second header that defines the same class again. Within the file, the replay of the small server listing, the start options and the fixed parts of the refused requests are also spelled out repeatedly. Please remove this repetition, so that each test shows only what is particular to it and connection handling has one definition. The requests sent, the listings replayed and the expected results must stay as they are.

The need here is maintenance, not a wrong result. The helpers at the top of this test file grew next to shared ones that now do the same job, and the tests repeat setup that never varies. A reader has to compare near-identical lines to find the part that matters in each case.

The clearest duplicate is `connectLoopback`. The version here sits in the unnamed namespace, and `host_process.h` declares an inline function with the same name and parameter in `vtr::test`. Unqualified calls in this file find the inner one first, so the local copy silently hides the shared one. That is easy to miss, because anyone who improves the shared function would expect these tests to benefit.

The two are not quite equal, and the shared one is better. The local copy ignores the result of `connect` and returns the socket even when it is not connected. The shared one closes the socket and returns -1 in that case, and it also sets 30-second receive and send limits. `statusLineFor` sets the same receive limit by hand, so once it uses the shared function its `timeval` and `setsockopt` lines have no purpose left.

The -1 result needs a decision in `statusLineFor`. Take a port where nothing listens. Today `connectLoopback` returns a valid but unconnected descriptor, `send` and `recv` fail on it, and the zero-filled `head` gives an empty string. With the shared function `fd` is -1 and I return an empty string straight away. The contract "empty when none came" holds either way, but the failure is now handled on purpose instead of falling through two failing calls.

The idle connection test also calls `connectLoopback`. If a connect failed there, the vector would hold -1 instead of an unconnected descriptor, and closing -1 merely fails with an error that nobody reads. I do not add a check on those descriptors, because this work should not introduce new expectations about how many connections the machine takes.

I considered replacing `statusLineFor` altogether with `httpExchange`, which is also in `host_process.h`. That function reads until the server closes the connection. The requests here carry no `Connection: close` header, so a host that keeps the HEAD connection open would leave the test waiting for the receive limit. Adding the header would change the requests under test. So I keep the single `recv` and state the difference in the comment, so that nobody merges the two later without noticing.

The include of `support/fake_ipmitool.h` belongs to the same problem. `host_process.h` already includes `support/test_env.h`, which defines `FakeIpmitool` and declares `fixturePath` and `readFile`. The other header defines that class again under a different include guard, and one translation unit cannot hold two definitions of a class. Including `support/test_env.h` directly gives this file one source for the names it uses. Its `replayText` takes the same two strings, so the calls fit it unchanged.

Next is the listing. `smallServerListing` takes an optional pair of strings to replace, and both callers then pass the result to `tool.replayText` together with the same compact fixture. Only one test uses it, and the only thing that varies there is the reading of CPU2. The general `from` and `to` parameters with their empty defaults therefore offer more freedom than anything needs, and they hide the intent at the call.

I move this into the fixture class as `replaySmallServer(cpu2Reading)`, which builds the listing and hands both texts to the tool. The recorded reading, `47 (+/- 0) degrees C`, gets a name, `kCpu2Reading`. Before the host starts the test passes that constant, so the text is replaced by itself and the listing equals what `smallServerListing()` gives now. Later it passes `na`, which gives the same text as the present call with the two strings.

Both substitutions go through a small `replaceFirst`. Today the name edit gives the length of `CPU1 Temp` as a literal 9, with a comment to explain it, while the other edit uses `from.size()`. Using the size for both removes the counted literal. If the text is missing, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, just as it does at present, so a changed fixture still fails loudly.

The start options are simpler. All four tests call `start(kDiscreteEverySecond)`, so the parameter carries no information. `start()` can copy those options itself and append `--listen` with the port. The member `firstLine` is written and checked inside `start` and the tests have no use for it, so the assertion can test the result of `readLine()` directly. It still waits for the first line and still prints the error output when none comes.

In the table of refused requests, every row ends its first line with ` HTTP/1.1`, adds `Host: x` and closes with an empty line. What differs is the method and path, the optional `Content-Length` and the status. I let `statusLineFor` add the fixed text. For the POST row, `POST /metrics` and `Content-Length: 100000000\r\n` become `POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\n`, which is the present request byte for byte. The HEAD row passes empty headers and gets just the Host line and the blank line. The path of 1048576 letters still goes out whole.

The expected status strings stay complete, including `HTTP/1.1`, because they are what the test pins down and should be readable against a real answer. One diagnostic detail does change. A failing HEAD row prints `HEAD /metrics` instead of `HEAD /metrics HTTP/1`, since the 20 characters are now taken from the method and path. The limit still keeps the long path out of the log, and I adjust the comment to say what is cut.

No new test is needed, since the existing ones exercise every helper I touch. What deserves care in review is that the inputs do not drift: the same five requests in the same order, the raw 0xff byte in the name before the host starts, and `na` as the only later difference. The null reading, the count of fields without a reading and the five status lines then check the same behaviour as before.

@@ -8,7 +8,7 @@
 
 #include "json/parson.h"
 #include "host_process.h"
-#include "support/fake_ipmitool.h"
+#include "support/test_env.h"
 
 namespace vtr {
 namespace test {
@@ -16,37 +16,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The small server with a name that is not UTF-8 and, when `from` is given, one more edit.
-std::string smallServerListing(const std::string& from = "", const std::string& to = "") {
-  // The fixture text is changed in memory; the fixture file itself stays as it is.
-  std::string listing = readFile(fixturePath("small-server", "verbose.txt"));
-  // The nine characters of "CPU1 Temp" become a name holding a raw 0xff byte, which is never valid
-  // UTF-8.
-  listing.replace(listing.find("CPU1 Temp"), 9, "CPU\xff Temp");
-  // Only the first occurrence of `from` is replaced.
-  if (!from.empty()) listing.replace(listing.find(from), from.size(), to);
-  return listing;
+// The reading of CPU2 as the small server's verbose listing records it.
+constexpr char kCpu2Reading[] = "47 (+/- 0) degrees C";
+
+// Replaces the first occurrence of `from`, which must be there.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
 }
 
-int connectLoopback(int port) {
-  // SOCK_CLOEXEC keeps this socket out of processes the test starts later.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // Loopback address and port go in network byte order, the port narrowed to 16 bits.
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  return fd;
-}
-
-// The status line of the answer to `request`, sent whole; empty when none came.
-std::string statusLineFor(int port, const std::string& request) {
-  int fd = connectLoopback(port);
-  // A 30-second receive limit makes recv return if the host never answers; the status line then
-  // comes back empty.
-  timeval limit{30, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+// The status line of the answer to an HTTP/1.1 request for `methodAndPath`, sent whole; empty when
+// none came. `headers` follow the Host header, each with its line end. Unlike httpExchange, this
+// does not wait for the host to close the connection.
+std::string statusLineFor(int port, const std::string& methodAndPath, const std::string& headers) {
+  const std::string request = methodAndPath + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+  // The receive limit set by connectLoopback makes recv return if the host never answers; the
+  // status line then comes back empty.
+  const int fd = connectLoopback(port);
+  if (fd < 0) return "";
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   // Zero-filled and read one byte short, so the received bytes always end in NUL and convert to a
   // string; 63 bytes are enough for a status line.
@@ -60,13 +46,22 @@
 
 class RunningHost : public ::testing::Test {
  protected:
-  // --listen makes every run serve HTTP on the picked port; waiting for the first JSON line means
-  // the host is running before the test acts.
-  void start(std::vector<std::string> args) {
+  // From its next run on, the fake tool lists the small server with `cpu2Reading` for CPU2 and a
+  // raw 0xff byte, which is never valid UTF-8, in the name of CPU1. The fixture text is changed in
+  // memory; the fixture file itself stays as it is.
+  void replaySmallServer(const std::string& cpu2Reading) {
+    std::string listing = readFile(fixturePath("small-server", "verbose.txt"));
+    replaceFirst(listing, "CPU1 Temp", "CPU\xff Temp");
+    replaceFirst(listing, kCpu2Reading, cpu2Reading);
+    tool.replayText(listing, readFile(fixturePath("small-server", "compact.txt")));
+  }
+  // Every run samples each second and, through --listen, serves HTTP on the picked port; waiting
+  // for the first JSON line means the host is running before the test acts.
+  void start() {
+    std::vector<std::string> args = kDiscreteEverySecond;
     args.insert(args.end(), {"--listen", std::to_string(port)});
     host = std::make_unique<HostProcess>(args);
-    firstLine = host->readLine();
-    ASSERT_TRUE(firstLine) << host->errorOutput();
+    ASSERT_TRUE(host->readLine()) << host->errorOutput();
   }
   // Every test ends the host with SIGTERM and expects exit code 0.
   void TearDown() override {
@@ -79,15 +74,14 @@
   FakeIpmitool tool;
   int port = pickFreeLoopbackPort();
   std::unique_ptr<HostProcess> host;
-  std::optional<std::string> firstLine;
 };
 
 TEST_F(RunningHost, FieldWithoutAReadingIsNullInTheLineAndAbsentFromMetrics) {
   // The name edit is in place before the host starts; the later replay changes only CPU2's
   // reading, which a following sample picks up.
-  tool.replayText(smallServerListing(), readFile(fixturePath("small-server", "compact.txt")));
-  start(kDiscreteEverySecond);
-  tool.replayText(smallServerListing("47 (+/- 0) degrees C", "na"), readFile(fixturePath("small-server", "compact.txt")));
+  replaySmallServer(kCpu2Reading);
+  start();
+  replaySmallServer("na");
   std::optional<std::string> line;
   // Lines read before the new replay still carry the old reading, so reading continues until one
   // shows null.
@@ -111,7 +105,7 @@
 }
 
 TEST_F(RunningHost, SecondHostOnTheSamePortIsRefused) {
-  start(kDiscreteEverySecond);
+  start();
   HostProcess second({"--listen", std::to_string(port)});
   // The second host fails with exit code 1 and one error line while the first keeps running for
   // TearDown.
@@ -120,27 +114,29 @@
 }
 
 TEST_F(RunningHost, RefusesAnythingButAShortGetOrHeadAtOnce) {
-  start(kDiscreteEverySecond);
+  start();
   // The huge Content-Length values and the megabyte path must each get their status without the
   // host waiting for a body or the whole target.
+  const std::string hugeBody = "Content-Length: 100000000\r\n";
   const struct {
-    std::string request;
+    std::string methodAndPath;
+    std::string headers;
     const char* status;
   } rows[] = {
-      {"HEAD /metrics HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK"},
-      {"POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\n",
-       "HTTP/1.1 405 Method Not Allowed"},
-      {"DELETE /metrics HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 405 Method Not Allowed"},
-      {"GET /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\n", "HTTP/1.1 413 Payload Too Large"},
-      {"GET /" + std::string(1 << 20, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 414 URI Too Long"},
+      {"HEAD /metrics", "", "HTTP/1.1 200 OK"},
+      {"POST /metrics", hugeBody, "HTTP/1.1 405 Method Not Allowed"},
+      {"DELETE /metrics", "", "HTTP/1.1 405 Method Not Allowed"},
+      {"GET /metrics", hugeBody, "HTTP/1.1 413 Payload Too Large"},
+      {"GET /" + std::string(1 << 20, 'a'), "", "HTTP/1.1 414 URI Too Long"},
   };
-  // Each request uses a new connection; only its first 20 characters are printed on failure,
-  // keeping the megabyte path out of the log.
-  for (const auto& row : rows) EXPECT_EQ(statusLineFor(port, row.request), row.status) << row.request.substr(0, 20);
+  // Each request uses a new connection; only the first 20 characters of its method and path are
+  // printed on failure, keeping the megabyte path out of the log.
+  for (const auto& row : rows)
+    EXPECT_EQ(statusLineFor(port, row.methodAndPath, row.headers), row.status) << row.methodAndPath.substr(0, 20);
 }
 
 TEST_F(RunningHost, IdleConnectionsDoNotStarveAScrape) {
-  start(kDiscreteEverySecond);
+  start();
   std::vector<int> idle;
   // Two hundred connections are opened and left silent before the scrape.
   for (int i = 0; i < 200; ++i) idle.push_back(connectLoopback(port));
